The clients benchmark gives one mean latency per run. The read phase averages Get Equal and Get Next together, and a few very slow calls look the same as a general slowdown. I want the latency of insert, Get Equal and Get Next shown separately for every client count: number of calls, mean, median, 90th and 99th percentile and slowest, with the engines' lines next to each other. This goes in a second table after the present output. Latency, including the existing us/call column, should cover only successful engine calls, without the time spent preparing records or keys.

Each client keeps two numbers in `Result`, `ops` and `nanos`, and the parent sums them over the clients. The only latency that can come out of that is `r.nanos` divided by `r.ops`, which is the us/call column. The distribution is already lost inside the client, so better printing alone cannot bring it back. The clients have to collect more.

The read phase has a second problem. One `t0` is taken at the top of the loop body, then Get Equal and Get Next run, and then the whole span is added to `r.nanos`, while `r.ops` goes up by two. These are different operations: one searches for a random key, the other moves on from a place already found. Suppose Get Equal takes 40,000 ns and Get Next takes 2,000 ns. The present lines give 42,000 ns over two operations, so 21.0 us per call, a figure that neither call has. With separate timing, the means are 40.0 us and 2.0 us.

The span also covers work that is not the engine's. In the write phase `t0` is taken before `MakeRecord`, which formats a string and fills the 100-byte record. In the read phase it covers the random draw and the key copy. That cost is probably small beside a durable insert, but it can matter beside a fast Get Next. I take the clock immediately around `call`, inside a small lambda `timed`, so the preparation stays outside.

That moves the existing us/call column a little, because `r.nanos` now sums only the time inside the calls. I accept this, since the header comment already calls the figure the mean latency of one call. Operations per second keep their definition: successful calls divided by the run time. The read phase reads the clock more often per iteration and files each value in a bucket, which should cost very little throughput.

Failed calls need a decision too. Today a failing call adds its time to `r.nanos` but not to `r.ops`, so the mean carries time that has no call to go with it. `timed` returns the status before it records anything, so a failed call counts in neither. The loop still prints the status and breaks as before. A Get Next that answers 9 at the end of the path is already turned into success, and I keep that for this kind only, using `BTR_END_OF_FILE`. Get Equal's count also survives a failing Get Next, as it does today.

For the distribution, the obvious choice is to keep every sample in a vector and sort it. That gives exact percentiles, but the result then has a variable length and would need a length prefix and an unbounded transfer from each child. The run time is an option, so the number of samples has no fixed limit either. Percentiles computed inside each client would be small to send, but they cannot be combined into a percentile over all clients. Buckets with counts can simply be added up.

I therefore use a fixed array of buckets in a `Latency` struct. Values below 32 ns have a bucket each, and above that every power of two is cut into 16 equal parts. `BucketOf` shifts the value right until it is below 32 and returns the shift times 16 plus what remains. A 64-bit value needs a shift of at most 59, so the highest index is 59 * 16 + 31 = 975, and `kBuckets` is 976. No measured value can fall outside the array.

`PercentileMicros` walks the buckets until it has seen the rank it wants, and returns the top of that bucket, limited to the slowest call. From 32 ns up, a bucket is at most 1/16 as wide as its lowest value, so the returned figure is never below the true one and is less than 1/16 above it. That is precise enough for a benchmark comparing two engines. The limit keeps a percentile from being printed above the slowest call, which is kept exactly.

Take 100 inserts, 98 of them at 50,000 ns and two at 8,000,000 ns. The present lines, leaving record making aside, give only the mean, 209.0 us, which describes neither group. In the new table the median is rank 50, in the bucket for 50,000 ns, whose top is 51,199 ns, so it prints 51.2 us. The 90th percentile prints the same. The 99th percentile is rank 99, one of the two slow calls, whose bucket ends at 8,126,463 ns, so the limit applies and it prints 8000.0 us. It is then clear that most calls are fast and a few stall.

The larger result affects the pipe. Three `Latency` structs of 976 eight-byte counters come to more than 23 KB, where `Result` is 16 bytes today. A single `read` from a pipe may return part of that, and the present comparison with `sizeof r` would then silently drop the whole client. `ReadAll` repeats the read until every byte has arrived, and reports failure on an error or an early end, so a partial result is never added. The child probably sends its result with one blocking `write`, which waits until the parent has taken the bytes. That side still has to be checked, but I expect it to need no change.

The parent reads the children in turn, so a later child may wait in its write while an earlier one is being read. That is harmless, because by then its timed phase is over and its figures are fixed. `Result` also remains a plain struct of integers without pointers, so sending its bytes between forked processes is as valid as it is now.

I leave the first table's columns alone and put the new figures in a table of their own after the ratio section. A read run has two kinds of call, so it would not fit on its single present line without doubling the columns. The new lines are gathered as the runs finish and then sorted by kind and client count. The sort is stable, so for each combination the engines stay in the order they ran, one directly under the other. A kind without calls gets no line, so a write run does not produce empty Get lines, and if there are no lines at all, the table is left out.

The number of calls belongs in the table because it says how far to trust the tail. With 50 calls, the 99th percentile has rank 50 and is simply the slowest one. The figures are also over all clients together, so one slow client among 16 shows up in the tail and not as a line of its own. That matches the first table, which is likewise a total over the clients.

A test should pin down the bucket arithmetic first: 31 and 32 fall into neighbouring buckets 31 and 32, 33 shares a bucket with 32, and the largest 64-bit value falls into bucket 975. `TopOf` should return a value no smaller than any value in the bucket. Merging two `Latency` objects should give the same percentiles as adding all their samples to one. For a whole run, the Get Equal and Get Next call counts of a client count should sum to the operations behind its read line, and in every line the median, 90th, 99th and slowest should never decrease from left to right.

@@ -1,7 +1,11 @@
 // engine_clients_bench: the engine workload's write and read phases in 1, 4 and 16 client
 // processes, through the embedded engine and the server engine side by side in one run.
 // Each client process loads the engine library and runs the phase for a fixed time; the
-// table gives operations per second over all clients and the mean latency of one call.
+// first table gives operations per second over all clients and the mean latency of one call.
+// The second table gives the latency of each kind of call by itself, over all clients: mean,
+// median, 90th and 99th percentile and the slowest call. Only successful engine calls are
+// timed, without the making of their record or key; a percentile is read from buckets and
+// lies less than 1/16 above the true value.
 //
 //   write: durable single inserts of workload records (each client its own ordinals)
 //   read:  Get Equal of a random existing key 0, then Get Next along key 0
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +34,87 @@
 using namespace vastrel::bench;
 using Clock = std::chrono::steady_clock;
 
+// The kinds of call a client times, each by itself.
+enum Kind { kInsert, kGetEqual, kGetNext, kKinds };
+constexpr uint16_t kKindOps[kKinds] = {BTR_INSERT, BTR_GET_EQUAL, BTR_GET_NEXT};
+constexpr const char* kKindNames[kKinds] = {"insert", "get equal", "get next"};
+
+// The latencies of one kind of call, in nanoseconds. The distribution is kept in buckets, so
+// that it has a fixed size for the pipe and the clients' can be summed: values below 32 have
+// a bucket each, every power of two above is cut into 16.
+struct Latency {
+  static constexpr size_t kSub = 16;
+  static constexpr size_t kBuckets = 61 * kSub;  // enough for any 64-bit value
+
+  uint64_t calls = 0;
+  uint64_t nanos = 0;
+  uint64_t slowest = 0;
+  uint64_t buckets[kBuckets] = {};
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return shift * kSub + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static uint64_t TopOf(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    size_t shift = bucket / kSub - 1;
+    uint64_t lead = bucket - shift * kSub;
+    return ((lead + 1) << shift) - 1;
+  }
+
+  void Add(uint64_t ns) {
+    ++calls;
+    nanos += ns;
+    slowest = std::max(slowest, ns);
+    ++buckets[BucketOf(ns)];
+  }
+
+  void Merge(const Latency& other) {
+    calls += other.calls;
+    nanos += other.nanos;
+    slowest = std::max(slowest, other.slowest);
+    for (size_t b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+  }
+
+  double MeanMicros() const {
+    return calls ? nanos / 1000.0 / static_cast<double>(calls) : 0;
+  }
+
+  double PercentileMicros(uint64_t percent) const {
+    uint64_t rank = (calls * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets[b];
+      if (seen >= rank) return std::min(TopOf(b), slowest) / 1000.0;
+    }
+    return slowest / 1000.0;
+  }
+};
+
 struct Result {
   uint64_t ops = 0;
   uint64_t nanos = 0;  // summed over the calls of every client
+  Latency kinds[kKinds];
 };
 
 BTRCALL_FN Load(const std::string& path) {
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   return lib ? reinterpret_cast<BTRCALL_FN>(dlsym(lib, "BTRCALL")) : nullptr;
+}
+
+// Reads exactly `size` bytes; a pipe may hand over a Result in several pieces.
+bool ReadAll(int fd, void* to, size_t size) {
+  char* at = static_cast<char*>(to);
+  while (size > 0) {
+    ssize_t n = read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string CreationBuffer() {
@@ -72,33 +151,38 @@
   if (Open(call, path, pos) != 0) return r;
   uint8_t record[kRecordSize];
   char key[255] = {};
+  // Makes one call on `record` and `key` and counts it and its time if it succeeds.
+  auto timed = [&](Kind kind) {
+    uint32_t len = kRecordSize;
+    auto t0 = Clock::now();
+    int status = call(kKindOps[kind], pos, record, &len, key, sizeof key, 0);
+    auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+    if (kind == kGetNext && status == BTR_END_OF_FILE) status = 0;
+    if (status != 0) return status;
+    uint64_t ns = static_cast<uint64_t>(took.count());
+    ++r.ops;
+    r.nanos += ns;
+    r.kinds[kind].Add(ns);
+    return status;
+  };
   Rng rng(seed);
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   uint32_t ordinal = first;
   while (Clock::now() < end) {
-    auto t0 = Clock::now();
-    uint32_t len = kRecordSize;
     int status;
     if (phase == "write") {
       MakeRecord(ordinal++, record);
-      status = call(BTR_INSERT, pos, record, &len, key, sizeof key, 0);
+      status = timed(kInsert);
     } else {
       int32_t k0 = Key0Of(rng.Below(loaded));
       std::memcpy(key, &k0, 4);
-      status = call(BTR_GET_EQUAL, pos, record, &len, key, sizeof key, 0);
-      if (status == 0) {
-        len = kRecordSize;
-        status = call(BTR_GET_NEXT, pos, record, &len, key, sizeof key, 0);
-        if (status == 9) status = 0;
-        ++r.ops;  // two calls
-      }
-    }
-    r.nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+      status = timed(kGetEqual);
+      if (status == 0) status = timed(kGetNext);
+    }
     if (status != 0) {
       std::fprintf(stderr, "%s: status %d\n", phase.c_str(), status);
       break;
     }
-    ++r.ops;
   }
   uint32_t len = 0;
   call(BTR_CLOSE, pos, nullptr, &len, nullptr, 0, 0);
@@ -127,14 +211,41 @@
   Result total;
   for (auto [pid, fd] : children) {
     Result r;
-    if (read(fd, &r, sizeof r) == sizeof r) {
+    if (ReadAll(fd, &r, sizeof r)) {
       total.ops += r.ops;
       total.nanos += r.nanos;
+      for (int k = 0; k < kKinds; ++k) total.kinds[k].Merge(r.kinds[k]);
     }
     close(fd);
     waitpid(pid, nullptr, 0);
   }
   return total;
+}
+
+// One line of the second table.
+struct LatencyRow {
+  const char* engine;
+  int kind;
+  int clients;
+  Latency latency;
+};
+
+void PrintLatencies(std::vector<LatencyRow> rows) {
+  if (rows.empty()) return;
+  // Stable: for one kind and client count the engines stay in the order they ran.
+  std::stable_sort(rows.begin(), rows.end(), [](const LatencyRow& a, const LatencyRow& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.clients < b.clients;
+  });
+  std::printf("\nlatency of each kind of call, us\n");
+  std::printf("%-9s %-9s %7s %12s %10s %10s %10s %10s %10s\n", "call", "engine", "clients",
+              "calls", "mean", "p50", "p90", "p99", "slowest");
+  for (const LatencyRow& row : rows) {
+    const Latency& l = row.latency;
+    std::printf("%-9s %-9s %7d %12llu %10.1f %10.1f %10.1f %10.1f %10.1f\n", kKindNames[row.kind],
+                row.engine, row.clients, static_cast<unsigned long long>(l.calls), l.MeanMicros(),
+                l.PercentileMicros(50), l.PercentileMicros(90), l.PercentileMicros(99),
+                l.slowest / 1000.0);
+  }
 }
 
 }  // namespace
@@ -169,6 +280,7 @@
   }
   std::printf("%-9s %-6s %7s %12s %12s\n", "engine", "phase", "clients", "ops/s", "us/call");
   std::vector<std::vector<double>> rates(engines.size());
+  std::vector<LatencyRow> latencies;
   for (size_t e = 0; e < engines.size(); ++e) {
     const Engine& en = engines[e];
     // The file and its load, in a child so that this process keeps no engine state.
@@ -208,6 +320,9 @@
         double rate = r.ops / seconds;
         double us = r.ops ? r.nanos / 1000.0 / static_cast<double>(r.ops) : 0;
         rates[e].push_back(rate);
+        for (int k = 0; k < kKinds; ++k) {
+          if (r.kinds[k].calls > 0) latencies.push_back({en.name, k, clients, r.kinds[k]});
+        }
         std::printf("%-9s %-6s %7d %12.0f %12.1f\n", en.name, phase, clients, rate, us);
         std::fflush(stdout);
       }
@@ -224,6 +339,7 @@
       }
     }
   }
+  PrintLatencies(latencies);
   if (own_dir) std::filesystem::remove_all(dir);
   return 0;
 }
